The text conversions and the lead-byte check run over whole texts, so they are the natural place to make faster, but the tests would let a careless speed-up through. The conversion cases use texts of a few characters, none returns to a code page set earlier in the same test, and the lead-byte cases probe a handful of values. Please extend the coverage to long ASCII runs around another character, double-byte characters cut off after ASCII, code pages changed midway for UTF-8 too, and ASCII bytes as non-lead bytes. The program's behaviour stays as it is.

These are tests, so there is no hot path in them to speed up. The nearest useful work is to pin down the results that a faster conversion must keep. ToWide, ToNarrow and the two UTF-8 functions are probably called for most texts the program handles, and IsLeadByte takes one byte at a time. Two optimisations suggest themselves: copying ASCII without going through iconv, and keeping a converter open between calls. Each has typical mistakes, and I want those mistakes to fail here first.

The present cases are good at meaning and weak at shape. The 932 case converts four bytes into two characters and back. The length case cuts a text of two kanji. With texts this short, code that copies several bytes at a time might never enter its fast loop, so an error in that loop could go unnoticed.

The kept converter is the simpler risk. If a converter were stored and not replaced when SetAnsiCodePage changes the page, the next call would use the wrong table. The first test ends while 932 is set, so it never asks whether a page that was set earlier still works after another one. I continue that test by setting 1252 again and reusing the bytes 0x93 0xFA 0x96 0x7B.

Those bytes make a sharp example. Under 932 they form two characters, the first being 0x65E5, and the present lines check that. Under 1252 the same call has to give four characters: 0x201C, 0x00FA, a dash and an opening brace, with the zero in wide[4]. A converter left over from 932 would return 2 instead of 4, so the count alone exposes it. Converting back must then reproduce the four bytes.

For the ASCII shortcut I add one test that puts a single other character between two runs of ASCII. The run lengths are 0, 1, 7, 8, 9 and 1000. The values 7, 8 and 9 surround the eight bytes that a 64-bit word holds, 0 leaves the character alone, and 1000 gives a text far longer than any word. The test does this for 1252, 1251 and 932, switching the page as it goes.

The 932 character in that test is 0x672C, whose bytes are 0x96 0x7B. I choose it on purpose, because the second byte is an opening brace when it stands alone. A shortcut that looks for ASCII bytes without tracking the lead byte before them would treat 0x7B as a character of its own. With runs of 8, the source has 18 bytes and the right result has 17 characters, so a split pair shows up in both the count and the contents.

I compare whole vectors rather than a few chosen positions. The expected vector includes the terminating zero, and the destination starts filled with ones, so a missing terminator is caught as well. In the narrow direction I pass the capacity explicitly instead of -1. The header says -1 means the source length plus one, and a kanji needs two bytes, so with runs of 0 the explicit capacity is 3 where -1 would stand for only 2.

Truncation deserves a mixed case too. The present one gives ToNarrow 4 bytes for two kanji and gets 2, because the single byte left cannot hold the second kanji. With "a" in front of one kanji, 4 bytes hold both and the result is 3. With 3 bytes, two remain beside the terminator, "a" takes one, and the kanji no longer fits, so the result is 1. A shortcut that miscounts the space it has used would get one of these wrong. In the other direction, a length of 3 counts characters, so ToWide must deliver "a" and the whole kanji from three source bytes.

I leave out a text that ends in the middle of a double-byte character. The header says that characters which do not convert become "?", but whether a lone lead byte at the end counts as such a character is something I would have to check first. For a similar reason, the cut text has no ASCII after the kanji: whether the conversion stops there or goes on to a smaller character is not something I should settle by guessing.

The UTF-8 pair needs the same treatment, since it also depends on the ANSI code page and could keep converters of its own. After the existing check that "abcdef" is cut to "abc", I set 1251 and convert 0xE9 0x80. In that page the bytes are two Cyrillic letters, each taking two bytes in UTF-8, so the result is 4. In 1252 they are an accented letter and the euro sign, which take five bytes, so a stale table is visible again. The way back must return 2 and the original bytes.

IsLeadByte is cheap today as far as its interface shows, but it is an obvious candidate for a lookup table or a reordered range check. The present values for 932 are 0x81 and 0xA0, which leave the ends of the katakana gap mostly open. I add 0x9F, 0xDF and 0xE0, expecting 1, 0 and 1. I also run through all 128 ASCII values for seven code pages, because a byte below 0x80 does not begin a character in any of them.

The alternative would be to measure time in a test, and I reject it. A time limit depends on the machine and fails for reasons unrelated to the code, while exact results are stable and say what went wrong. The new test needs std::vector, so its header joins the includes, and the opening comment should explain why long runs and repeated switches are there. The fixture puts the code page back to 1252 after each of its tests, so ending one on another page is harmless.

@@ -3,13 +3,16 @@
  * the 8-bit code page. The code page is shared state set through SetAnsiCodePage, so the fixture
  * puts it back to 1252 after each of its tests; some tests switch it midway to see the same calls
  * give other results. The choice and lead-byte checks pass the code page as an argument and need
- * no fixture.
+ * no fixture. The conversions and the lead-byte test run over whole texts, so the cases also hold
+ * what a shortcut for ASCII or a converter kept between calls could get wrong: long runs, a single
+ * other character between them, and a code page set again after another.
  */
 #include "Engine/Core/CodePage.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,15 @@
     EXPECT_EQ(wide[0], 0x65E5);
     EXPECT_EQ(ToNarrow(narrow, wide, sizeof narrow), 4);
     EXPECT_STREQ(narrow, "\x93\xFA\x96\x7B");
+
+    // Back to 1252: the bytes that made two kanji are four characters.
+    SetAnsiCodePage(1252);
+    EXPECT_EQ(ToWide(wide, "\x93\xFA\x96\x7B", -1), 4);
+    EXPECT_EQ(wide[0], 0x201C) << "a quotation mark, no longer a lead byte";
+    EXPECT_EQ(wide[1], 0x00FA);
+    EXPECT_EQ(wide[4], 0);
+    EXPECT_EQ(ToNarrow(narrow, wide, -1), 4);
+    EXPECT_EQ(std::string(narrow), "\x93\xFA\x96\x7B");
 }
 
 TEST_F(CodePageTest, ConversionsStopAtTheLengthAndAlwaysTerminate)
@@ -62,10 +74,52 @@
     // kanji uses two, and the single byte left cannot hold the second.
     EXPECT_EQ(ToNarrow(narrow, twoKanji, 4), 2) << "a character that does not fit whole is left out";
     EXPECT_STREQ(narrow, "\x93\xFA");
+    // With "a" in front, 4 bytes hold both characters and the zero, 3 bytes only the "a".
+    const uint16_t mixed[] = {'a', 0x65E5, 0};
+    EXPECT_EQ(ToNarrow(narrow, mixed, 4), 3);
+    EXPECT_STREQ(narrow, "a\x93\xFA");
+    EXPECT_EQ(ToNarrow(narrow, mixed, 3), 1);
+    EXPECT_STREQ(narrow, "a");
+    EXPECT_EQ(ToWide(wide, "a\x93\xFAz", 3), 2) << "the length counts characters, not source bytes";
+    EXPECT_EQ(wide[1], 0x65E5);
+    EXPECT_EQ(wide[2], 0);
 
     EXPECT_EQ(ToWide(wide, "x", 0), 0);
     EXPECT_EQ(ToWide(wide, nullptr, 8), 0);
     EXPECT_EQ(wide[0], 0);
+}
+
+TEST_F(CodePageTest, OneOtherCharacterBetweenAsciiRuns)
+{
+    struct Case {
+        int32_t codePage;
+        const char* bytes;
+        uint16_t character;
+    };
+    // The second byte of the kanji, 0x7B, is "{" when it stands alone.
+    const Case cases[] = {{1252, "\x80", 0x20AC}, {1251, "\xC4", 0x0414}, {932, "\x96\x7B", 0x672C}};
+    // Lengths around the eight bytes of a machine word, and one far beyond.
+    const int32_t runs[] = {0, 1, 7, 8, 9, 1000};
+    for (const Case& c : cases) {
+        SetAnsiCodePage(c.codePage);
+        for (const int32_t run : runs) {
+            const std::string source = std::string(run, 'a') + c.bytes + std::string(run, 'b');
+            std::vector<uint16_t> expected(run, 'a');
+            expected.push_back(c.character);
+            expected.insert(expected.end(), run, 'b');
+            expected.push_back(0);
+
+            std::vector<uint16_t> wide(expected.size(), 1);
+            EXPECT_EQ(ToWide(wide.data(), source.c_str(), 2 * run + 2), 2 * run + 1);
+            EXPECT_EQ(wide, expected) << c.codePage << ", runs of " << run;
+
+            std::vector<char> narrow(source.size() + 1, 'x');
+            const int32_t capacity = static_cast<int32_t>(narrow.size());
+            EXPECT_EQ(ToNarrow(narrow.data(), expected.data(), capacity), capacity - 1);
+            EXPECT_EQ(std::string(narrow.begin(), narrow.end()), source + '\0')
+                << c.codePage << ", runs of " << run;
+        }
+    }
 }
 
 TEST_F(CodePageTest, Utf8ForTheHostClipboard)
@@ -79,6 +133,13 @@
     EXPECT_STREQ(ansi, "\xE9?!") << "one question mark for the whole character";
     EXPECT_EQ(Utf8ToAnsi(ansi, "abcdef", 4), 3);
     EXPECT_STREQ(ansi, "abc");
+
+    // In 1251 the bytes 0xE9 and 0x80 are Cyrillic letters of two UTF-8 bytes each.
+    SetAnsiCodePage(1251);
+    EXPECT_EQ(AnsiToUtf8(utf8, "\xE9\x80", sizeof utf8), 4);
+    EXPECT_EQ(std::string(utf8), "\xD0\xB9\xD0\x82");
+    EXPECT_EQ(Utf8ToAnsi(ansi, utf8, sizeof ansi), 2);
+    EXPECT_STREQ(ansi, "\xE9\x80");
 }
 
 TEST(CodePageChoiceTest, ClassAndLanguagePickTheCodePage)
@@ -104,6 +165,14 @@
     EXPECT_EQ(IsLeadByte(932, 0xA0), 0) << "half-width katakana stand alone";
     EXPECT_EQ(IsLeadByte(936, 0xA0), 1);
     EXPECT_EQ(IsLeadByte(1252, 0x81), 0);
+    // The lead bytes of 932 stop before the katakana and go on after them.
+    EXPECT_EQ(IsLeadByte(932, 0x9F), 1);
+    EXPECT_EQ(IsLeadByte(932, 0xDF), 0);
+    EXPECT_EQ(IsLeadByte(932, 0xE0), 1);
+    const int32_t codePages[] = {932, 936, 949, 950, 1250, 1251, 1252};
+    for (const int32_t codePage : codePages)
+        for (int32_t ascii = 0; ascii < 0x80; ++ascii)
+            EXPECT_EQ(IsLeadByte(codePage, static_cast<uint8_t>(ascii)), 0) << codePage << ", byte " << ascii;
 }
 
 } // namespace
